The status bar's size grip gives no sign that it can be used, and it shows even when it makes no sense. The pointer keeps its ordinary shape over it. While the window is maximised or fullscreen, the grip is still painted, and a left press on it still asks for a resize drag.

The pointer should take the bottom right resize shape over a usable grip and lose it elsewhere on the bar. While the window is maximised or fullscreen, the grip should be neither drawn nor usable, and it should return when the window is restored. The place kept for notices should not change.

The grip is decided in two places today, and both look at the control alone. `Draw` paints the diagonals whenever `control_.SizeGrip()` is true. `Press` starts a drag when that flag is set, the button is 1 and `OnSizeGrip` accepts the point. Neither asks what state the window is in, so a maximised window keeps a grip that promises a resize the window manager is in charge of.

The second gap is feedback. The bar asks GDK for `GDK_BUTTON_PRESS_MASK` only, so it does not ask to hear the pointer move over it, and no handler there sets a cursor. The user has to recognise three thin grey lines as something to drag. A resize pointer is the usual hint, and it is most useful if it appears exactly where a press would work.

These are two halves of one question: is the grip usable, and is the pointer on it? I want that question answered once and used by painting, pointer and press alike. `GripActive` combines the control's flag with the window's state, and `OverGrip` adds the hit test. If `Draw`, `Motion`, `Crossing` and `Press` all go through these, the picture, the pointer and the reaction cannot disagree.

For the state I read `gdk_window_get_state` from the toplevel's `GdkWindow` when the question comes up, instead of storing a flag in the bar. `FitWorkArea` already tests the same two state bits that way. A stored flag would need the form to find the bar and tell it, and the two could drift apart. The program maximises its main form at start when the form's `WindowState` says so, and a live query covers that case without any extra start-up code.

The pair of maximised and fullscreen bits is already spelled out twice, in the `window-state-event` handler and in `FitWorkArea`, each time with a cast. The grip would be a third copy. I prefer one constant, `kWholeScreen`, for all three. The two existing tests keep their meaning: the handler calls `FitLater` only when neither bit is in `new_window_state`, and `FitWorkArea` returns early when either bit is set.

Reading the state live leaves one thing to trigger, which is the repaint. Maximising normally brings a new size and so a redraw, but the state event and the new size are separate, and I don't want to rely on their order. The form already listens for state changes, so it can queue a redraw of its window when `changed_mask` contains one of the two bits. Focus changes arrive through the same event, and the mask test keeps them from repainting everything.

Take a maximised window with a bar 1366 pixels wide and 20 high. Under the present lines `Draw` still paints the grip, whose first diagonal runs from (1362.5, 18.5) to (1364.5, 16.5). A left press at (1360, 12) lies 6 pixels from the right edge and 8 from the bottom, so it is within the 14-pixel grip, and `Press` goes on to `gtk_window_begin_resize_drag`. With `GripActive` the state has the maximised bit, the diagonals are skipped, and `Press` returns `FALSE` before it looks for the toplevel.

Now take a normal window with a bar 200 by 20. A left press at (195, 15) starts the drag today and still does afterwards, because neither bit is set and the hit test gets the same truncated coordinates and the same sizes. What differs is the moment before the press: motion to (195, 15) now gives the bar's window the `se-resize` cursor. Motion back to (100, 10) sets a null cursor, which means the bar inherits its parent's pointer again.

Motion alone is not enough for the cursor. The pointer can leave the bar straight from the grip, or move onto a child widget with a window of its own, and such a child would inherit the bar's cursor. So leaving always clears the cursor. Entering runs the hit test, because the pointer may come in right on the grip and stop there. One `Crossing` handler serves both signals by looking at the event's type.

Motion over a child can also be passed up to the bar, and its coordinates are then relative to the child's window. Comparing those with the bar's size would be wrong, so `Motion` counts the pointer as on the grip only when the event's window is the bar's own. This rests on the fixed area having its own `GdkWindow`. It probably does, since `Press` already takes `event->x` and `event->y` as positions in the bar, but that is worth checking when trying this out.

`ShowGripCursor` compares the wish with the cursor the window already has and does nothing when they agree, so ordinary motion creates no cursor objects. Using the window's cursor as the record avoids another member in the peer. `gdk_cursor_new_from_name` returns a reference we own, or null when the theme lacks the name. `GObjectRef::Steal` handles both, and null simply leaves the ordinary pointer.

A bar that is in no window yet must keep behaving as it does. `Draw` has a comment saying the panels are then skipped but the grip is still drawn. `GripActive` keeps that true: without a realized `GdkWindow` at the top there is no state to object to, so only the control's flag counts. The press path has its own `GTK_IS_WINDOW` check further down, and that stays.

I leave `NoticeRect` alone. It reads `control_.SizeGrip()` directly, so the free part still ends short of the grip's square while the grip is hidden. Letting notices grow into that space would make the layout depend on the window's state at allocation time, which brings back the ordering problem the redraw avoids. One small effect remains: if the state changes under a resting pointer that stays over the bar, the cursor is corrected at the next motion or crossing. The grip itself already refuses the press by then.

A test needs a realized window and a window manager, so part of this is probably best checked by hand. It should pin down that the diagonals vanish when the window is maximised or made fullscreen and return on restore. A left press in the corner must return `FALSE` in those states and still start the drag in a normal window. The cursor must be set over the grip, cleared elsewhere on the bar and on leaving, and never set when the control's `SizeGrip` is off.

@@ -155,7 +155,10 @@
 // Panels laid out left to right with a gap of 2 pixels, 2 pixels below the top edge.
 constexpr int kPanelGap = 2;
 constexpr int kPanelTop = 2;
-// Draw and Press both use this size, so the lines of the grip and the spot that reacts to the
+// The states in which the window manager gives the window its size: it is then neither fitted to
+// the work area nor resized by its grip.
+constexpr int kWholeScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Draw and OverGrip both use this size, so the lines of the grip and the spot that reacts to the
 // mouse change together.
 constexpr int kGripSize = 14;
 constexpr int kNoticeMargin = 4;
@@ -175,10 +178,15 @@
         area_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6)),
         noticeBox_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)),
         notice_(gtk_label_new(nullptr)) {
-    // GDK delivers button presses only to windows that ask for them, and Press depends on them.
-    gtk_widget_add_events(Widget(), GDK_BUTTON_PRESS_MASK);
+    // GDK delivers these events only to windows that ask for them. Press depends on the button
+    // presses, and the pointer's shape over the grip on the others.
+    gtk_widget_add_events(Widget(), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                        GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(Widget(), "draw", G_CALLBACK(Draw), this);
     g_signal_connect(Widget(), "button-press-event", G_CALLBACK(Press), this);
+    g_signal_connect(Widget(), "motion-notify-event", G_CALLBACK(Motion), this);
+    g_signal_connect(Widget(), "enter-notify-event", G_CALLBACK(Crossing), this);
+    g_signal_connect(Widget(), "leave-notify-event", G_CALLBACK(Crossing), this);
     // Notices go in the free part after the panels, whose texts stay the layout's. Assistive
     // technology finds them as the text of the window's status bar.
     atk_object_set_role(gtk_widget_get_accessible(Widget()), ATK_ROLE_STATUSBAR);
@@ -228,6 +236,38 @@
   }
 
  private:
+  // The grip is there while the control wants one and the window's size is the user's to change.
+  // The state is read anew each time; FormPeer repaints the window when it changes.
+  bool GripActive() const {
+    if (!control_.SizeGrip()) return false;
+    // Before the window is realized there is no state yet, and the control's flag decides alone.
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(Widget()));
+    return !window || (gdk_window_get_state(window) & kWholeScreen) == 0;
+  }
+
+  // Whether an event at this place in the bar is on a grip that can be used.
+  bool OverGrip(double x, double y) const {
+    const toolkit::TPoint at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return GripActive() &&
+           toolkit::layout::OnSizeGrip(at, gtk_widget_get_allocated_width(Widget()),
+                                       gtk_widget_get_allocated_height(Widget()), kGripSize);
+  }
+
+  // Gives the bar the resize pointer, or takes it back so that the parent's shows again.
+  void ShowGripCursor(bool over) {
+    GdkWindow* window = gtk_widget_get_window(Widget());
+    // The window's own cursor tells what is shown now, so most motion ends here.
+    if (!window || (gdk_window_get_cursor(window) != nullptr) == over) return;
+    GObjectRef<GdkCursor> cursor;
+    if (over) {
+      // Null when the theme has no such cursor; the ordinary pointer then stays.
+      cursor = GObjectRef<GdkCursor>::Steal(
+          gdk_cursor_new_from_name(gdk_window_get_display(window), "se-resize"));
+    }
+    gdk_window_set_cursor(window, cursor.get());
+  }
+
+  // This goes by the control's flag alone, so notices keep their place while the grip is hidden.
   toolkit::TRect NoticeRect(int width, int height) const {
     return toolkit::layout::NoticeRect(control_.PanelWidths(), control_.SizeGrip(), kStatusBar,
                                        width, height);
@@ -244,7 +284,7 @@
       if (!peer->GetPanelRect(static_cast<int>(i), r)) break;
       DrawEdge(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, false);
     }
-    if (peer->control_.SizeGrip()) {
+    if (peer->GripActive()) {
       cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
       cairo_set_line_width(cr, 1);
       // With a grip of 14, d takes 4, 8 and 12, giving three diagonals that grow away from the
@@ -258,18 +298,28 @@
     return FALSE;
   }
 
+  static gboolean Motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
+    auto* peer = static_cast<StatusBarPeer*>(self);
+    // Motion over a child may be passed up with a position in the child's window, which says
+    // nothing about the grip.
+    const bool own = event->window == gtk_widget_get_window(widget);
+    peer->ShowGripCursor(own && peer->OverGrip(event->x, event->y));
+    return FALSE;
+  }
+
+  // The pointer may come in right on the grip and rest there. Leaving, also for a child, which
+  // would inherit the cursor, always takes it back.
+  static gboolean Crossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+    auto* peer = static_cast<StatusBarPeer*>(self);
+    peer->ShowGripCursor(event->type == GDK_ENTER_NOTIFY && peer->OverGrip(event->x, event->y));
+    return FALSE;
+  }
+
   // A left press on the grip starts resizing the window by its bottom right corner. FALSE passes
   // other presses on; TRUE ends the handling of one that was used.
   static gboolean Press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* peer = static_cast<StatusBarPeer*>(self);
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    const toolkit::TPoint at{static_cast<std::int32_t>(event->x),
-                             static_cast<std::int32_t>(event->y)};
-    if (!peer->control_.SizeGrip() || event->button != 1 ||
-        !toolkit::layout::OnSizeGrip(at, width, height, kGripSize)) {
-      return FALSE;
-    }
+    if (event->button != 1 || !peer->OverGrip(event->x, event->y)) return FALSE;
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     if (!GTK_IS_WINDOW(toplevel)) return FALSE;
     // The drag wants root window coordinates, hence x_root and y_root rather than the position
@@ -322,13 +372,15 @@
     // A restored window keeps its frame, and the status bar, on the screen.
     g_signal_connect(window, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) {
-                       const auto whole = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED |
-                                                                      GDK_WINDOW_STATE_FULLSCREEN);
+                       auto* peer = static_cast<FormPeer*>(self);
+                       // The status bar draws its grip by this state, so a change repaints it
+                       // whether or not a new size comes along.
+                       if ((event->changed_mask & kWholeScreen) != 0) {
+                         gtk_widget_queue_draw(peer->Widget());
+                       }
                        // Other state changes, such as gaining focus, also come this way and ask
                        // for a fit; FitWorkArea moves nothing when FitFrame returns no result.
-                       if ((event->new_window_state & whole) == 0) {
-                         static_cast<FormPeer*>(self)->FitLater();
-                       }
+                       if ((event->new_window_state & kWholeScreen) == 0) peer->FitLater();
                        return FALSE;
                      }),
                      this);
@@ -401,9 +453,7 @@
     // The fit runs after a delay, in which the window may have been hidden, maximised or made
     // fullscreen, so its state is tested again here.
     if (!shown || !gtk_widget_get_mapped(Widget())) return;
-    const auto whole =
-        static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    if ((gdk_window_get_state(shown) & whole) != 0) return;
+    if ((gdk_window_get_state(shown) & kWholeScreen) != 0) return;
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
     if (!monitor) return;
     GdkRectangle area, frame;
